The theme set list in the "Button Themes" panel puts numbered sets in the wrong order: "Glass 10" comes before "Glass 2", because the names are compared character by character. Numbers inside theme set names should count as numbers, so that a numbered series lists in its natural sequence and a set is easy to find. Names without digits should keep the order they have today.

ListThemes sorts the collected names with a comparator that lowers both names and compares them as plain strings, falling back to the original spelling when the lowered forms are equal. The comment above it promises the order in which a person reads the names. For names made of letters that holds, but for a numbered series it does not: string comparison stops at the first differing character, so the digit 1 of "10" is weighed against the 2 of "2" and the longer number wins the earlier place.

Take "Glass 2" and "Glass 10". Today the lowered names agree up to the blank, then '1' is less than '2', so the list reads "Glass 10", "Glass 2". With the new comparison both names reach a run of digits at the same point, the runs are taken whole as "2" and "10", and the shorter one is the smaller number, so the list reads "Glass 2", "Glass 10". A pair such as "Blue" and "amber" never meets two digit runs. It is still decided on its lowered characters, so "amber" stays first.

I could convert each run with std::stoi, but a file name may hold more digits than an int takes, for example a date with a time, and the conversion would then throw in the middle of the sort. Comparing the digits as text avoids that: once leading zeros are dropped, the number with more digits is larger, and two numbers of equal length compare correctly as strings. Single characters have to be compared as unsigned char, because std::string orders them that way today and names with accented letters must not move.

std::sort needs a consistent ordering, so ties matter. "Metal 007" and "Metal 7" hold the same number and the number-aware comparison calls them equal. The comparator then goes on to the present rule, lowered strings first and original spelling last, which puts "Metal 007" first, as now. A digit run set against some other character is decided by its first digit, and since the digits are adjacent in the character set, every run falls on the same side of a given non-digit. That keeps the order transitive. One consequence I accept is that a dotted name is read as separate numbers, so "Set 1.5" comes before "Set 1.10".

Only positions in cboThemes.List change, not the names themselves. LoadThemeFile finds a set by the text of cboThemes, so the choice of file does not depend on where a name stands in the list. A test should put "Glass 10.zxt", "Glass 2.zxt" and "glass 1.zxt" in the Themes folder and expect "glass 1", "Glass 2", "Glass 10". It should also cover a pair that differs only in leading zeros, a run too long for any integer type, and a few names without digits whose order stays as it is.

@@ -30,6 +30,35 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(first, end - first);
+}
+
+// Below, at or above 0 as `a` reads before, like or after `b`: character by character, but a run
+// of digits as one number, so "set 2" comes before "set 10" and "set 02" reads like "set 2".
+int CompareNames(const std::string& a, const std::string& b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a[i]) && digit(b[j])) {
+            // Compared as text, so a run may be longer than any integer type holds.
+            const std::string na = TakeNumber(a, i), nb = TakeNumber(b, j);
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (const int order = na.compare(nb)) return order;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return int(i < a.size()) - int(j < b.size());
 }
 
 // A line of blanks only is no theme: it would show the template's look as one.
@@ -79,9 +108,11 @@
         if (!it->is_regular_file(kind)) continue;
         if (files_.emplace(stem, path).second) names.push_back(stem);
     }
-    // Sorted as a person reads the names: letter case aside, then byte order for a stable list.
+    // Sorted as a person reads the names: letter case aside and numbers by their value, then byte
+    // order for a stable list.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const std::string la = Lower(a), lb = Lower(b);
+        if (const int order = CompareNames(la, lb)) return order < 0;
         return la != lb ? la < lb : a < b;
     });
     cboThemes.List = std::move(names);
